tessera-host takes one --export file per run. A user who wants the census of one session as a CSV for a spreadsheet and as an HTML page has to run the whole session again for the second file, including a long IFC import. Let --export be given several times, so that one session writes all the files asked for. With --compare, an HTML export stays the comparison's page, while CSV and JSON exports beside it are still written. Two exports that name the same file should be refused before anything runs. Runs with a single --export should behave as they do today.

The limit comes from how the option is bound. `--export` goes into `exportPath`, a single `std::string`, and every later decision in `main` reads that one string: the budget check, the path check, the compare check, the byte order mark check, the export itself, the summary and the final message. By its default for a single value, the argument parser should refuse a second `--export`, so a user who wants two formats has to run twice.

That is expensive, because the export is the last and smallest part of a run. The project has to be loaded or imported, the add-on started and the session played before `session.ExportCommand` is reached. Once the session stands there, asking for another file is one more call with another path, and `ExportCommand` already takes the path as its argument.

The obvious alternative is a separate option per format, such as one for CSV and one for HTML. I reject it because the format is already known from the file name, through `IsCsvName` and `IsJsonName`, and users would have two ways to ask for one thing. A script can probably ask for several exports already, but a plain run without a script should not need one. Repeating the option also follows `--set-level`, which is repeatable in this program.

So `exportPaths` becomes a vector. A vector option in this parser would by default take several words after one `--export`, and then `--export a.csv project.json --quiet` would swallow the project. I therefore use the settings that `--set-level` uses: `expected (1)`, `allow_extra_args (false)` and the `TakeAll` policy. Each `--export` takes exactly one word.

An empty name needs care. Today `--export ""` leaves `exportPath` empty, and the checks on `exportPath.empty ()` treat that as no export. A vector holding one empty string is not empty, so I drop empty names right after parsing. From there on, `exportPaths.empty ()` means what `exportPath.empty ()` means now, including in the `--budget` check with `--quiet`.

The checks that run before the session become loops. `CheckExportPath` is asked for each file. With `--compare`, each HTML file goes through `CheckCompareTarget` and each other file through `CheckNotAnInput`, with the same input lists as now. The message names the file that failed. For `--csv-bom` the question becomes whether none of the exports is a CSV file, so a CSV beside an HTML page is enough to make the option meaningful.

Several exports bring one new mistake: naming the same file twice, where the later export would write over the earlier one. Comparing the strings would miss `out.csv` and `./out.csv`, so I compare resolved paths. I make the path absolute before calling `weakly_canonical`, because a relative name that does not exist yet may otherwise come back relative, while the same name with `./` in front comes back absolute. If resolving fails, the path as written is compared. The refusal is bad input with status 2, before the add-on is loaded.

The condition for a comparison page is spelled out three times today: in `CompareWithEarlier`, in the compare check and in `comparePage`. With several files it becomes a question about each path, so it gets a small helper, `IsPageName`, that says the name is neither empty, CSV nor JSON. The variable `comparePage`, which describes the whole run, has no meaning any more and goes away.

`CompareWithEarlier` and `PrintSummary` both need the session's census as JSON. `WithCensusJson` uses the export when it is JSON and makes a temporary one otherwise. I hand it the first JSON export among those asked for, or an empty string, so a JSON file the user wanted anyway is read instead of a second one being made. The test that clears `comparison.later.file` compares against that same JSON path, so a file of the user's keeps its name in the comparison and a temporary one does not.

Take `--compare old.json --export new.json --export changes.html`. A single `exportPath` can hold either the JSON or the page, not both. With the new code the loop writes `new.json` and skips `changes.html`, because that is a page under `--compare`. `CompareWithEarlier` then reads `new.json`, prints the comparison and writes `changes.html`, with `new.json` as the later file. With `--export changes.html` alone, `JsonExportOf` gives an empty string, the temporary export is made and the later file name is cleared, which is what happens now.

Take `--export census.csv --export report.html` without `--compare`. Both files come from `ExportCommand` in the order given, and the summary is printed once afterwards from a temporary JSON export, since neither file is JSON. A budget applies to both, because `host.dialogOption` is set before the loop and fills the dialog's field whenever an answer brings no number.

Failure handling stops at the first export that fails. Files written before it stay, just as a user's earlier exports would. The code that replaces the message with the add-on's report lines moves unchanged into `ExportTo`. With more than one export I put `--export 'FILE': ` in front of the message, in the manner of `--set-level`, because the report lines need not say which file was meant. With a single export the message keeps its present text. If writing a comparison page fails, the remaining pages are not tried. How `WithCensusJson` treats `error` after its callback still has to be checked, but that question exists with one page too.

The closure `shown` escapes a file name at the start of a message. It has to know every export path now, so it gets a second loop over `exportPaths`. The order changes slightly, with `comparePath` tried before the exports, but that should matter only if one path were the beginning of another.

Tests should pin down a run with a CSV and an HTML file where both appear after one session, and the project given after `--export FILE` still being taken as the project. They should cover `out.csv` with `./out.csv` answering status 2 with neither file written, and `--compare` with a JSON and an HTML export giving a census and a page. `--csv-bom` with a CSV in second place should be accepted. One failing export alone should keep its message, while the same failure among two should name the file.

@@ -32,9 +32,11 @@
 #include <unicode/numfmt.h>
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -162,26 +164,82 @@
         std::cerr << "tessera-host: no summary: " << error << "\n";
 }
 
-// --compare: the session's census against the earlier export, on the terminal and, with an HTML
+// The name of an HTML page: an export's that is neither CSV nor JSON.
+bool IsPageName (const std::string& path)
+{
+    return !path.empty () && !IsJsonName (path) && !IsCsvName (path);
+}
+
+// The first JSON file among the exports asked for; empty without one.
+std::string JsonExportOf (const std::vector<std::string>& exportPaths)
+{
+    const auto json = std::find_if (exportPaths.begin (), exportPaths.end (), IsJsonName);
+    return json == exportPaths.end () ? std::string () : *json;
+}
+
+// Whether every export has a file of its own (`./` or a link still names the same one): a later
+// export would write over an earlier one. False with a message naming both.
+bool CheckExportsDiffer (const std::vector<std::string>& exportPaths, std::string* error)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::string& path : exportPaths) {
+        std::error_code failed;
+        std::filesystem::path file = std::filesystem::absolute (path, failed);
+        if (!failed)
+            file = std::filesystem::weakly_canonical (file, failed);
+        if (failed)
+            file = path;
+        const auto same = std::find (files.begin (), files.end (), file);
+        if (same != files.end ()) {
+            const std::string& first = exportPaths[static_cast<size_t> (same - files.begin ())];
+            *error = "--export: '" + HostSim::Shown (first) + "' and '" + HostSim::Shown (path) +
+                     "' are the same file; give each export a file of its own";
+            return false;
+        }
+        files.push_back (file);
+    }
+    return true;
+}
+
+// One --export: the add-on's export command into `path`. The add-on's own message says what went
+// wrong; the handler's code only with --verbose.
+HostSim::Outcome ExportTo (HostSim::Session& session, const HostSim::Host& host, const std::string& path,
+                           bool verbose)
+{
+    const size_t reported = host.report.size ();
+    HostSim::Outcome outcome = session.ExportCommand (path);
+    if (!outcome.IsOk () && !verbose && host.report.size () > reported) {
+        outcome.message.clear ();
+        for (size_t i = reported; i < host.report.size (); ++i)
+            outcome.message += (i > reported ? "\n  " : "") + host.report[i];
+    }
+    return outcome;
+}
+
+// --compare: the session's census against the earlier export, on the terminal and, for each HTML
 // --export, as the comparison's page. A failure fails the session's last step.
 HostSim::Outcome CompareWithEarlier (HostSim::Session& session, const Compare::CensusData& earlier,
-                                     const std::string& exportPath, const std::vector<std::string>& inputs)
-{
-    const bool page = !exportPath.empty () && !IsJsonName (exportPath) && !IsCsvName (exportPath);
+                                     const std::vector<std::string>& exportPaths,
+                                     const std::vector<std::string>& inputs)
+{
+    const std::string jsonExport = JsonExportOf (exportPaths);
     std::string error;
     bool compared = false;
     const bool made = WithCensusJson (
-        session, page ? std::string () : exportPath,
+        session, jsonExport,
         [&] (const std::string& jsonPath) {
             Compare::CensusData later;
             Compare::Comparison comparison;
             if (!Compare::ReadCensusExport (jsonPath, &later, &error) ||
                 !Compare::CompareCensuses (earlier, std::move (later), &comparison, &error))
                 return;
-            if (jsonPath != exportPath)
+            if (jsonPath != jsonExport)
                 comparison.later.file.clear ();   // a temporary file: the session's census
             std::cout << Compare::ComparisonText (comparison) << std::flush;
-            compared = !page || Compare::WriteComparison (exportPath, comparison, inputs, std::string (), &error);
+            compared = true;
+            for (const std::string& path : exportPaths)
+                if (compared && IsPageName (path))
+                    compared = Compare::WriteComparison (path, comparison, inputs, std::string (), &error);
         },
         &error);
     if (made && compared)
@@ -197,7 +255,8 @@
                   "Exit status: 0 done, 1 a session step failed, 2 bad usage or bad input.",
                   "tessera-host");
     std::string projectPath, scriptPath, addonPath, locale;
-    std::string saveAs, exportPath, comparePath;
+    std::string saveAs, comparePath;
+    std::vector<std::string> exportPaths;
     std::string error;
     bool save = false, hostCalls = false, quiet = false, verbose = false, beep = false, csvBom = false;
     bool applyPlan = false;
@@ -217,8 +276,12 @@
                   "At the very end, print the host operations the add-on called, one `host-call NAME N` line each");
     app.add_option ("--locale", locale, "The locale for the add-on's number formatting (sets LC_ALL), e.g. de_DE");
     app.set_version_flag ("--version", "tessera-host " TESSERA_VERSION);
-    app.add_option ("--export", exportPath,
-                    "After the session, run the add-on's export command into FILE (.csv, .json or .html)");
+    app.add_option ("--export", exportPaths,
+                    "After the session, run the add-on's export command into FILE (.csv, .json or .html); "
+                    "repeatable, for several files from one session")
+        ->expected (1)
+        ->allow_extra_args (false)
+        ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll);
     app.add_option ("--budget", budgetText,
                     "A polygon budget for the export (the save-file dialog's number field): a whole number, "
                     "1 or more, e.g. 150000 or 150,000; the summary then shows the plan that meets it")
@@ -260,10 +323,12 @@
                 known.push_back ("--" + name);
         return Fail (ExitBadInput, HostSim::UnexpectedArgumentMessage (app.remaining (), known));
     }
+    // An empty name asks for no export.
+    exportPaths.erase (std::remove (exportPaths.begin (), exportPaths.end (), std::string ()), exportPaths.end ());
     if (!budgetText.empty () || app.count ("--budget") != 0) {
         if (!HostSim::ParseBudget (budgetText, &budget, &error))
             return Fail (ExitBadInput, error);
-        if (exportPath.empty () && scriptPath.empty () && quiet)
+        if (exportPaths.empty () && scriptPath.empty () && quiet)
             return Fail (ExitBadInput, "--budget: a polygon budget is given to an export or to the summary's plan; "
                                        "add --export FILE (.csv, .json or .html) or a --script that exports, or "
                                        "leave out --quiet");
@@ -272,23 +337,23 @@
         return Fail (ExitBadInput, budget <= 0 ? "--apply-plan: the plan meets a budget; add --budget POLYGONS"
                                                : "--apply-plan: the plan is applied after the first click's count; "
                                                  "it takes no --script (a script can set levels with set-level)");
-    if (!exportPath.empty () && !HostSim::CheckExportPath (exportPath, &error))
+    for (const std::string& path : exportPaths)
+        if (!HostSim::CheckExportPath (path, &error))
+            return Fail (ExitBadInput, error);
+    if (!CheckExportsDiffer (exportPaths, &error))
         return Fail (ExitBadInput, error);
-    // --compare: the earlier export is read, and the page's file checked, before anything runs.
+    // --compare: the earlier export is read, and the exports' files checked, before anything runs.
     Compare::CensusData earlier;
     if (!comparePath.empty ()) {
         if (!Compare::ReadCensusExport (comparePath, &earlier, &error))
             return Fail (ExitBadInput, "--compare: " + HostSim::WithShownPath (error, comparePath));
-        const bool page = !exportPath.empty () && !IsJsonName (exportPath) && !IsCsvName (exportPath);
-        if (!exportPath.empty () &&
-            !(page ? Compare::CheckCompareTarget (exportPath, {comparePath, projectPath}, &error)
-                   : Compare::CheckNotAnInput (exportPath, {comparePath}, &error)))
-            return Fail (ExitBadInput, "--export: " + HostSim::WithShownPath (error, exportPath));
-    }
-    const bool comparePage =
-        !comparePath.empty () && !exportPath.empty () && !IsJsonName (exportPath) && !IsCsvName (exportPath);
-
-    if (csvBom && scriptPath.empty () && !IsCsvName (exportPath))
+        for (const std::string& path : exportPaths)
+            if (!(IsPageName (path) ? Compare::CheckCompareTarget (path, {comparePath, projectPath}, &error)
+                                    : Compare::CheckNotAnInput (path, {comparePath}, &error)))
+                return Fail (ExitBadInput, "--export: " + HostSim::WithShownPath (error, path));
+    }
+
+    if (csvBom && scriptPath.empty () && std::none_of (exportPaths.begin (), exportPaths.end (), IsCsvName))
         return Fail (ExitBadInput, "--csv-bom: only a CSV export takes a byte order mark; expected --export FILE.csv "
                                    "or a --script that exports");
     if (!locale.empty ()) {
@@ -399,22 +464,21 @@
                     host.hasDialogOption = true;
                     host.dialogOption = budget;
                 }
-                if (outcome.IsOk () && !exportPath.empty () && !comparePage) {
-                    const size_t reported = host.report.size ();
-                    outcome = session.ExportCommand (exportPath);
-                    // The add-on's own message says what went wrong; the handler's code only with --verbose.
-                    if (!outcome.IsOk () && !verbose && host.report.size () > reported) {
-                        outcome.message.clear ();
-                        for (size_t i = reported; i < host.report.size (); ++i)
-                            outcome.message += (i > reported ? "\n  " : "") + host.report[i];
-                    }
+                for (size_t i = 0; i < exportPaths.size () && outcome.IsOk (); ++i) {
+                    const std::string& path = exportPaths[i];
+                    if (!comparePath.empty () && IsPageName (path))
+                        continue;   // the comparison's page, written with the comparison below
+                    outcome = ExportTo (session, host, path, verbose);
+                    if (!outcome.IsOk () && exportPaths.size () > 1)
+                        outcome.message = "--export '" + HostSim::Shown (path) +
+                                          "': " + HostSim::WithShownPath (outcome.message, path);
                 }
                 // The short answer follows the printed report: after the first click's session or
                 // an export, unless asked for quiet.
                 if (outcome.IsOk () && !comparePath.empty ())
-                    outcome = CompareWithEarlier (session, earlier, exportPath, {comparePath, projectPath});
-                else if (outcome.IsOk () && !quiet && (scriptPath.empty () || !exportPath.empty ()))
-                    PrintSummary (session, exportPath);
+                    outcome = CompareWithEarlier (session, earlier, exportPaths, {comparePath, projectPath});
+                else if (outcome.IsOk () && !quiet && (scriptPath.empty () || !exportPaths.empty ()))
+                    PrintSummary (session, JsonExportOf (exportPaths));
             }
             const HostSim::Outcome finished = session.Finish ();
             if (hostCalls)
@@ -423,8 +487,10 @@
             std::cout.flush ();
             // A message that starts with a file's name shows it on one line.
             auto shown = [&] (std::string message) {
-                for (const std::string* path : {&scriptPath, &projectPath, &saveAs, &exportPath, &comparePath})
+                for (const std::string* path : {&scriptPath, &projectPath, &saveAs, &comparePath})
                     message = HostSim::WithShownPath (message, *path);
+                for (const std::string& path : exportPaths)
+                    message = HostSim::WithShownPath (message, path);
                 return message;
             };
             if (!outcome.IsOk ())
